The mail test that claims sending changes nothing compares only two values of the shared state, the energy text and the final product, plus the current screen. A mail that altered the infusion label, the weights or the patient's visit data would still pass. The tests that send a mail and read its lines back, and the one on typed texts, should verify that the calculator's whole working state, shared and per visit, is left as it was. Repeated mails with an infusion, and composing without sending, need the same check, because users can resend a result and print it.

The test named SendingChangesNothingAndCanBeRepeated takes a full copy of the shared state into `before`, sends twice, and then looks at two fields of that copy, `NET_VALUE` and `finalProduct`. It also checks that the screen is still `resultState1`. Everything else in the copy is ignored, and the visit state is not copied at all. The name promises much more than the checks deliver, so this is a defect in the test's own logic: it reports success for cases it is meant to reject.

The gap matters because of how the state is held. `sendEmail` and `composeEmail` are const members of `Calc`, so the visit state, an ordinary member, has some protection from the compiler. The shared state is static and outlives each calculator, and a const member function can still write to it. The compiler therefore says nothing if a later version of the mail code adjusts a label in the shared state while it builds the body. Only a test can catch that, and today it would catch it in two fields.

The infusion goal label is the most tempting place for such a slip. In the test about the state at the moment of sending, the regime tab has been switched after the computation, so the label on screen and the regime in the mail disagree on purpose. A composer that settled this by writing the corrected text back to `daysInfusionVolume` would produce the right mail and a wrong screen. The three checks on `lines` there would all pass, since they only read the mail.

The typed-text test has a similar hole. It composes a mail with a patient name and a product label that both contain markup characters, and afterwards verifies only that `patientName` is still as typed. Suppose the escaping were applied to the stored product label: a label holding `<i>` would be kept as `&lt;i&gt;`, and the next mail would escape it again to `&amp;lt;i&amp;gt;`. The present lines accept this, because the first body is correct and the name is untouched. The repeated-sending test does compare `finalProduct`, but it uses the default product, whose label has nothing to escape.

So I want one comparison that covers the whole working state, used wherever a mail is sent or composed for these purposes. By working state I mean `CalcSharedState` and `CalcVisitState`, which are the two structures the mail is composed from, together with the name of the current screen, which the existing test already guards. A small struct, `WorkingState`, takes copies of all three when it is constructed. Copies are essential, since `Calc::shared()` and `visit()` return references to the live objects and a kept reference would be compared with itself.

The shortest comparison would be an `operator==` on the two state structures. I decide against it, because it would have to go into headers that production code uses, only for the benefit of a test. It would also give a poor failure: two large objects differ, with no hint where. Comparing field by field inside the test costs more lines, but a failed `EXPECT_EQ` then prints the name of the field and both values, which is what someone needs when a mail has moved something.

The price is that a field added to either structure later has to be added to the comparison by hand. I accept that and say so in the comment above the two functions, where somebody extending them will read it. All the fields declared now are in the comparison, including the lists that these tests leave unloaded, so a mail that started to fill one of them would be noticed too.

Most fields are texts, numbers, optionals of those, or `CalcGenericModel`, which this test already passes to `EXPECT_EQ`. The loaded database rows and the weight rows are different: their equality is defined, but they have no useful printed form. For those four I use `EXPECT_TRUE` with `==`, so the failure still names the field without printing a block of raw bytes.

The best place to apply the check widely is `mailLines`, the helper that sends one mail and returns its rendered lines. With the snapshot taken just before `sendEmail` and the comparison just after, any test that reads its lines through this helper gets the check without further work. The helper returns a value, so it cannot use `ASSERT`. The comparison uses `EXPECT` throughout and therefore fits there, and a changed field does not hide the text comparison that follows.

In the test with the switched tab I also send a second mail and require the same rendered lines as the first. The state comparison already covers that moment, but the second mail shows the consequence for the reader: the regime and the method still come out as before, although the screen and the last computation disagree. The later part of that test, which goes back to the input steps, starts from the same state as it does now.

The existing repetition test keeps all its checks. The two field comparisons are contained in the full one, and the explicit check for `resultState1` remains, since it states which screen is expected and not merely that it is unchanged. For a concrete case, take a mail routine that sets `daysInfusion` to 0 after an infusion spanning two days. The present lines never look at that field and pass. The new comparison reports `now.daysInfusion` as 0 against 2 in the copy, provided an infusion has been computed.

That proviso is why a second repetition test is needed, as the existing one has no infusion at all. The new one computes five intermittent infusions of two hours, sends twice, and requires equal bodies, the line with the number of infusions in the second mail, and an unchanged state. If sending cleared `infusionVelocity`, the infusion block would probably vanish from the second mail, and both the body comparison and the field comparison would fail.

Composing deserves its own test, because the same body also serves the PDF and the printout, where nothing is sent. With a continuous infusion in place, the test composes twice and expects equal subjects and bodies, no recorded mail, no new mail interface, and an unchanged state. The typed-text test gets the same snapshot around its single `composeEmail`, which closes the hole with the product label described above.

None of this should fail against the calculator as it stands. The declarations of both the composer and `composeEmail` promise that composing changes nothing, and the composer takes both states by const reference. The expected texts in the new tests are limited to a line the intermittent test already expects for the same picks, so I am not guessing at any new number. The introductory comment also gains a sentence about `mailLines`, since its extra comparison would otherwise surprise a reader who expects it only to fetch text.

@@ -5,7 +5,8 @@
  * The body is mostly compared as rendered text, so changes in markup show up only in the few
  * checks made on the raw HTML. SetUp fixes the clock and the patient, which the expected lines
  * rely on, and the clock, the log rules and the message handler are process-wide, so the tests
- * that change them put them back.
+ * that change them put them back. Sending is meant to change nothing, so mailLines also compares
+ * the calculator's working state before and after the mail.
  */
 #include "pelmora/model/CalcMail.h"
 
@@ -45,6 +46,78 @@
     // One multi-line string lets a failed EXPECT_EQ print a line-by-line difference instead of two
     // long lists.
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The two states a mail is composed from, and the screen shown, as copies. Calc hands out
+// references to the live state, which would only be compared with itself.
+struct WorkingState {
+    explicit WorkingState(const Calc& calc)
+        : shared(Calc::shared()), visit(calc.visit()), screen(calc.currentState()) {}
+
+    CalcSharedState shared;
+    CalcVisitState visit;
+    QString screen;
+};
+
+// The fields are compared one by one, so that a failure names the one that changed. A field added
+// to either state has to be added here as well.
+void expectSameShared(const CalcSharedState& now, const CalcSharedState& before) {
+    // Rows have no readable print, so only their equality is reported.
+    EXPECT_TRUE(now.clinicSituations == before.clinicSituations);
+    EXPECT_TRUE(now.clinicSituationProducts == before.clinicSituationProducts);
+    EXPECT_TRUE(now.allProducts == before.allProducts);
+    EXPECT_TRUE(now.weightsCollection == before.weightsCollection);
+
+    EXPECT_EQ(now.USED_FORMULA, before.USED_FORMULA);
+    EXPECT_EQ(now.patientHeight, before.patientHeight);
+    EXPECT_EQ(now.IMC, before.IMC);
+    EXPECT_EQ(now.imcDescription, before.imcDescription);
+    EXPECT_EQ(now.patientActualWeight, before.patientActualWeight);
+    EXPECT_EQ(now.patientIdealWeight, before.patientIdealWeight);
+    EXPECT_EQ(now.selectedKCal, before.selectedKCal);
+    EXPECT_EQ(now.NET, before.NET);
+    EXPECT_EQ(now.NET_VALUE, before.NET_VALUE);
+    EXPECT_EQ(now.selectedClinicSituation, before.selectedClinicSituation);
+    EXPECT_EQ(now.selectedClinicSituationProduct, before.selectedClinicSituationProduct);
+    EXPECT_EQ(now.selectedProduct, before.selectedProduct);
+    EXPECT_EQ(now.finalProduct, before.finalProduct);
+    EXPECT_EQ(now.qt_prot_ml, before.qt_prot_ml);
+    EXPECT_EQ(now.VolumeInfusionPerDay, before.VolumeInfusionPerDay);
+    EXPECT_EQ(now.VolumeInfusionPerDayLabel, before.VolumeInfusionPerDayLabel);
+    EXPECT_EQ(now.QuantityProteins, before.QuantityProteins);
+    EXPECT_EQ(now.QuantityWater, before.QuantityWater);
+    EXPECT_EQ(now.QuantityWaterLabel, before.QuantityWaterLabel);
+    EXPECT_EQ(now.selectedVolumeTime, before.selectedVolumeTime);
+    EXPECT_EQ(now.daysInfusion, before.daysInfusion);
+    EXPECT_EQ(now.daysInfusionVolume, before.daysInfusionVolume);
+    EXPECT_EQ(now.INFUSION_TYPE, before.INFUSION_TYPE);
+    EXPECT_EQ(now.selectedContinuedInfusionTime, before.selectedContinuedInfusionTime);
+    EXPECT_EQ(now.selectedInfusionCount, before.selectedInfusionCount);
+    EXPECT_EQ(now.selectedIntermittendInfusionTime, before.selectedIntermittendInfusionTime);
+    EXPECT_EQ(now.InfusionBomb, before.InfusionBomb);
+    EXPECT_EQ(now.InfusionBombSpeed, before.InfusionBombSpeed);
+}
+
+void expectSameVisit(const CalcVisitState& now, const CalcVisitState& before) {
+    EXPECT_EQ(now.patientName, before.patientName);
+    EXPECT_EQ(now.patientWeight, before.patientWeight);
+    EXPECT_EQ(now.patientSex, before.patientSex);
+    EXPECT_EQ(now.imc, before.imc);
+    EXPECT_EQ(now.selectedWeight, before.selectedWeight);
+    EXPECT_EQ(now.selectedWeightDescription, before.selectedWeightDescription);
+    EXPECT_EQ(now.calcType, before.calcType);
+    EXPECT_EQ(now.activityDescription, before.activityDescription);
+    EXPECT_EQ(now.temperatureDescription, before.temperatureDescription);
+    EXPECT_EQ(now.injuryDescription, before.injuryDescription);
+    EXPECT_EQ(now.infusionType, before.infusionType);
+    EXPECT_EQ(now.infusionsCountPerDay, before.infusionsCountPerDay);
+    EXPECT_EQ(now.infusionVelocity, before.infusionVelocity);
+}
+
+void expectUnchanged(const Calc& calc, const WorkingState& before) {
+    expectSameShared(Calc::shared(), before.shared);
+    expectSameVisit(calc.visit(), before.visit);
+    EXPECT_EQ(calc.currentState(), before.screen);
 }
 
 // The lines of the patient block, identical in the three mails below but for the method.
@@ -120,7 +193,9 @@
         // expect exactly one. ASSERT cannot be used in a function that returns a value, hence the
         // check for an empty list before back().
         alerts.clear();
+        const WorkingState before(*calc);
         calc->sendEmail();
+        expectUnchanged(*calc, before);
         EXPECT_EQ(alerts.mails().size(), 1u);
         return alerts.mails().empty() ? QStringList() : renderedLines(alerts.mails().back().second);
     }
@@ -249,6 +324,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Meta de Velocidade de Infusão Contínua: 2 dias")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Método de cálculo: Harris Benedict")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Calorias por kilograma: 25 kcal/kg")));
+    // The tabs and the last computation still disagree after the first mail, so a second one has
+    // to report the same.
+    EXPECT_EQ(joined(mailLines()), joined(lines));
 
     // Back to the input steps and into the results again: no speed, no infusion block.
     calc->setState(QStringLiteral("calcState"));
@@ -263,9 +341,7 @@
 TEST_F(CalcMailTest, SendingChangesNothingAndCanBeRepeated) {
     pocketIdeal25();
     results();
-    // A copy is needed, because s() returns a reference to the live state and would compare it
-    // with itself.
-    const CalcSharedState before = s();
+    const WorkingState before(*calc);
     // Counted after the setup steps, so that the difference below comes from the two mails alone.
     const int contexts = alerts.contextsCreated();
     calc->sendEmail();
@@ -274,9 +350,48 @@
     EXPECT_EQ(alerts.mails()[0].second, alerts.mails()[1].second);
     EXPECT_EQ(alerts.mails()[0].second, calc->composeEmail().body);
     EXPECT_EQ(alerts.contextsCreated(), contexts + 2) << "each mail goes through a new interface";
-    EXPECT_EQ(s().NET_VALUE, before.NET_VALUE);
-    EXPECT_EQ(s().finalProduct, before.finalProduct);
+    expectUnchanged(*calc, before);
     EXPECT_EQ(calc->currentState(), QStringLiteral("resultState1"));
+}
+
+TEST_F(CalcMailTest, SendingKeepsTheInfusionForTheNextMail) {
+    harrisCurrentWeight();
+    results();
+    infusionPanel(1);
+    calc->onSelectedTime(option(Collections::TIME(), QStringLiteral("24 horas")));
+    calc->onSelectedInfusionCount(option(Collections::INFUSION_COUNT(), QStringLiteral("5")));
+    calc->onSelectedTime2(option(Collections::INFUSION_TIME_EACH(), QStringLiteral("2 horas")));
+    calc->calcIntermittendInfusion();
+
+    const WorkingState before(*calc);
+    calc->sendEmail();
+    calc->sendEmail();
+    ASSERT_EQ(alerts.mails().size(), 2u);
+    EXPECT_EQ(alerts.mails()[0].second, alerts.mails()[1].second);
+    // Two equal mails could both lack the infusion block, so the second is checked for it.
+    EXPECT_TRUE(renderedLines(alerts.mails()[1].second)
+                    .contains(QStringLiteral("Qual o número de infusões por dia? 5")));
+    expectUnchanged(*calc, before);
+}
+
+TEST_F(CalcMailTest, ComposingAloneSendsNothingAndChangesNothing) {
+    // The PDF and the printout compose the same body without sending it.
+    pocketIdeal25();
+    results();
+    infusionPanel(0);
+    calc->onSelectedTime(option(Collections::TIME(), QStringLiteral("48 horas")));
+    calc->onSelectedInfusionTime(option(Collections::INFUSION_TIME(), QStringLiteral("20 horas")));
+    calc->calcContinuedInfusion();
+
+    const WorkingState before(*calc);
+    const int contexts = alerts.contextsCreated();
+    const MailContent first = calc->composeEmail();
+    const MailContent second = calc->composeEmail();
+    EXPECT_EQ(first.subject, second.subject);
+    EXPECT_EQ(first.body, second.body);
+    EXPECT_TRUE(alerts.mails().empty());
+    EXPECT_EQ(alerts.contextsCreated(), contexts);
+    expectUnchanged(*calc, before);
 }
 
 TEST_F(CalcMailTest, TypedAndStoredTextsReachTheMailAsCharactersNotMarkup) {
@@ -286,6 +401,7 @@
     calc->setPatientName(QStringLiteral("Ana <b> & \"Bia\" @imc"));
     pocketIdeal25();
     results(product(1.5, 6, "Vezo <i>Plus</i>"));
+    const WorkingState before(*calc);
     const QString body = calc->composeEmail().body;
     EXPECT_TRUE(body.contains(QStringLiteral("</b> Ana &lt;b&gt; &amp; &quot;Bia&quot; &#64;imc</font>")));
     EXPECT_TRUE(body.contains(QStringLiteral("</b> Vezo &lt;i&gt;Plus&lt;/i&gt;</font>")));
@@ -295,6 +411,8 @@
     // Escaping belongs to the mail: the stored name stays as typed, so it is not escaped again by
     // the next mail.
     EXPECT_EQ(calc->visit().patientName, QStringLiteral("Ana <b> & \"Bia\" @imc")) << "state keeps the text";
+    // The same holds for the label of the product and for the rest of the state.
+    expectUnchanged(*calc, before);
 }
 
 TEST_F(CalcMailTest, EmptyIdentificationLeavesItsLineEmpty) {
